The key counter puts every slot in a single row, however many slots the key settings ask for. With ten or more slots, the panel runs past the right edge of the 1080-unit-wide reference screen, so a player cannot see the last keys and the count is useless. Such a counter should use several rows that fit across the screen. The slots should be shared out evenly, with a shorter last row centred, and the panel should grow downwards. The slot list should run row by row from the top. Counters of up to nine slots must look exactly as they do today.

BuildCounter lays the slots out along one line. The panel's width is data.slots times kSlotSize + kSlotGap, plus one closing kSlotGap. Its height is fixed at kSlotSize + 2 * kSlotGap, and every slot is placed at y = 0. Nothing compares the width with the screen, so the panel simply gets longer with each slot.

The slot count is a real input: KeysData describes it as a field that designers tune in the keys file, with 3 as the default. The UI helpers take their sizes in canvas units of a 1080 x 1920 reference screen. The panel's left edge rests at kCounterInX, which is 30, so the room to its right is 1050 units. Nine slots need 9 * 112 + 16 = 1024 units and end at 1054, which still fits. Ten slots need 1136 units and end at 1166, which does not.

At ten slots the last slot starts at x = 16 + 9 * 112 = 1024 inside the panel, which is 1054 on the screen. It is 96 units wide, so only its first 26 units are visible. An eleventh slot would start at 1166 and be completely off the screen. A counter whose last places cannot be seen fails at its one job, so this is worth solving in the layout rather than leaving as a trap in the settings.

One alternative is to shrink the slots until the row fits. That keeps a single line, but the key and ring sprites are made at 96 pixels to match kSlotSize, and the icons would become small just when there are many of them to count. Capping the slot count is worse, because keys.slots would then hold fewer entries than the data promises. Wrapping keeps the slot size, the gap and the number of entries, so I choose rows.

I derive the limit from the existing constants instead of writing 9 by hand. kMaxColumns is the screen width less kCounterInX and the closing gap, divided by the pitch of 112 units. That is 1034 / 112, which truncates to 9. I deliberately do not reserve a 30-unit margin on the right as well. It would lower the limit to 8 and split a nine-slot counter that fits in one row today.

Filling each row to nine before starting the next would be simple, but ten slots would then give a full row with a single slot stranded below it. SlotGrid instead works out the fewest rows that fit, then divides the slots between them, rounding up. Ten slots become two rows of five, and eleven become six and five. When the last row is shorter, it is indented by half of the missing width, so it sits centred under the others.

For ten slots the present lines give a panel 1136 wide and 128 high that starts at outX = -1176. With the grid it is 5 * 112 + 16 = 576 wide and 2 * 112 + 16 = 240 high, and it starts at -616. Once it is slid in, its right edge is at 606. The first slot is at (16, 56) and the tenth at (464, -56), measured from the middle of the panel's left edge. A row's slots reach 48 units above and below its centre line, so the gap above the top row, between the rows and below the bottom row is 16 units each time.

For three slots nothing may move, and the arithmetic confirms that nothing does. There is one row of three columns, so the size is 352 by 128 and outX stays at -392. The indent is zero, and the vertical offset is (1 - 1) * 0.5 - 0, which is also zero. The slots therefore stay at x = 16, 128 and 240 with y = 0. The same reasoning holds for every count up to nine, because the row count is then 1 and the column count equals the slot count.

Two boundary questions matter for the integer division. The last row can never be empty: with n slots in the fewest rows, n is greater than 9 * (rows - 1), and no row holds more than nine, so the earlier rows cannot absorb everything. With zero slots the row count is held at one, which keeps the present panel of 16 by 128. PositionOf divides by the column count, but it is called only from the loop over the slots, so there is at least one column whenever it runs.

The order of keys.slots deserves care, because the code that fills the counter probably indexes it from the first key to the last. I keep pushing the slots in index order, and PositionOf maps the index to a row from the top and then to a column from the left. Filling them in sequence therefore reads like text, and for a single row it is still plain left to right. The comment in the loop has to state this, since its list of x positions no longer describes every case, and the overview that calls the counter a row of slots needs the same correction.

The panel is anchored and pivoted at its top left, so a second row extends it downwards and leaves its top at kCounterTop, clear of the level's title. Whatever lies below the counter on the drawing screen may come closer to a tall panel, and that still has to be checked with a real layout. The 1080-unit width also assumes that the canvas keeps its reference width on the device, which is probably so but depends on the canvas scaling.

A test should build the scene with different slot counts and read the rectangles. Three and nine slots should give one row with today's width, height and slot positions, which pins the unchanged cases and the exact limit. Ten should give the 576 by 240 panel and two rows of five. Eleven should give a 688-unit panel whose seventh slot sits at x = 72, which is the 16-unit gap plus an indent of 56. In each case keys.slots should hold as many entries as the data asks for.

@@ -1,11 +1,13 @@
 /*
  * Builds the key that is copied into a level, the point where it appears and the on-screen key
  * counter, and records them in the scene's KeysSceneParts. The key is a root object with a picture
- * made of simple meshes and two particle effects beside it. The counter is a row of slots on a
- * panel that starts beyond the left edge and slides in. The templates holder and the drawing
- * screen must already be in the parts.
+ * made of simple meshes and two particle effects beside it. The counter is a row of slots, or
+ * several rows when one would be wider than the screen, on a panel that starts beyond the left
+ * edge and slides in. The templates holder and the drawing screen must already be in the parts.
  */
 #include "game/scene/KeysBuilder.h"
+
+#include <algorithm>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/SpriteFactory.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using engine::GameObject;
+using glm::vec2;
 using glm::vec3;
 
 constexpr engine::Color kHole{0.45f, 0.3f, 0.06f, 1.0f};
@@ -27,6 +30,11 @@
 constexpr float kCounterTop = -250.0f;  // below the level's title
 constexpr float kCounterInX = 30.0f;    // its left edge once slid in
 constexpr float kSlideSeconds = 0.35f;
+constexpr float kSlotPitch = kSlotSize + kSlotGap;  // from one slot to the next, both ways
+constexpr float kScreenWidth = 1080.0f;             // of the reference screen
+// The most slots side by side that keep the panel's right edge on the screen once it is slid in;
+// 9 with the sizes above.
+constexpr int kMaxColumns = static_cast<int>((kScreenWidth - kCounterInX - kSlotGap) / kSlotPitch);
 
 // A bow with a hole, a shaft and two teeth, one unit tall, facing the camera (which looks
 // along +z).
@@ -74,16 +82,53 @@
     return key;
 }
 
+// Where the counter's slots lie on its panel. They take as few rows as fit across the screen and
+// are shared out evenly between them, so 10 slots make two rows of 5 and not a row of 9 with a
+// single slot below it.
+struct SlotGrid {
+    int slots;
+    int rows;
+    int columns;  // slots in a full row; only the last row can have fewer
+
+    explicit SlotGrid(int count)
+        : slots(count),
+          // At least one, so that a counter without slots keeps the height of one row.
+          rows(std::max(1, (count + kMaxColumns - 1) / kMaxColumns)),
+          columns((count + rows - 1) / rows) {}
+
+    // One gap before each slot and one after the last, both ways: 3 slots give
+    // 3 * 112 + 16 = 352 by 112 + 16 = 128.
+    vec2 PanelSize() const {
+        return {static_cast<float>(columns) * kSlotPitch + kSlotGap,
+                static_cast<float>(rows) * kSlotPitch + kSlotGap};
+    }
+
+    int SlotsInRow(int row) const { return std::min(columns, slots - row * columns); }
+
+    // The middle of the slot's left edge, measured from the middle of the panel's left edge.
+    // `index` must be that of a slot: without slots there are no columns to divide by.
+    vec2 PositionOf(int index) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        // Centres a shorter last row under the full ones.
+        const float indent = static_cast<float>(columns - SlotsInRow(row)) * 0.5f * kSlotPitch;
+        // Row 0 is the top one; the rows together are centred on the panel's height.
+        const float rowsUp = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+        return {kSlotGap + indent + static_cast<float>(column) * kSlotPitch, rowsUp * kSlotPitch};
+    }
+};
+
 void BuildCounter(const KeysData& data, engine::Transform* canvas, KeysSceneParts& keys) {
     // Without a canvas the counter's pointers stay null and its slot list empty.
     if (!canvas) return;
     using namespace Screens;
-    // One gap before each slot and one after the last: 3 slots give 3 * 112 + 16 = 352.
-    const float width = static_cast<float>(data.slots) * (kSlotSize + kSlotGap) + kSlotGap;
+    const SlotGrid grid(data.slots);
+    const vec2 size = grid.PanelSize();
     // Leaves the right edge 40 units outside the canvas; for 3 slots the left edge starts at -392.
-    const float outX = -width - 40.0f;
+    const float outX = -size.x - 40.0f;
+    // Hangs from its top edge, so further rows make it grow downwards.
     RectTransform* panel = Panel("KeyCounter", canvas, kTopLeft, kTopLeft, {outX, kCounterTop},
-                                 {width, kSlotSize + 2 * kSlotGap}, P::kPill);
+                                 size, P::kPill);
     // A display only: a finger on it still draws or steers.
     panel->gameObject()->GetComponent<Image>()->SetRaycastTarget(false);
     // The panel's holder is what slides; its face is stretched over it.
@@ -93,10 +138,10 @@
     keys.hasKey = SpriteFactory::MakeIcon(SpriteFactory::Icon::Key, 96);
     keys.noKey = SpriteFactory::Ring(96, 10);
     for (int i = 0; i < data.slots; ++i) {
-        // Slots start at 16, 128, 240 and so on, and are stored from left to right.
-        const float x = kSlotGap + static_cast<float>(i) * (kSlotSize + kSlotGap);
-        RectTransform* slot =
-            Place("KeySlot", T(panel), kLeft, kLeft, {x, 0.0f}, {kSlotSize, kSlotSize});
+        // Slots are stored row by row from the top, and from left to right within a row. In a
+        // single row they start at 16, 128, 240 and so on.
+        RectTransform* slot = Place("KeySlot", T(panel), kLeft, kLeft, grid.PositionOf(i),
+                                    {kSlotSize, kSlotSize});
         keys.slots.push_back(AddImage(slot, keys.noKey, P::kGold));
     }
     // The hidden position is the one the panel was placed at, so the first slide starts without a
